The tests of the JSON serializer's nesting limit lean on arrays. Text nested one level too deep is refused in a check that reads an array root, while objects are tried only at the deepest level still allowed, and objects and arrays nested in turn are not tried there at all. Reformatting at the limit is untested, and so is a parse that follows a refusal for depth on the same thread. Please cover these cases, so that a limit that counts one kind of container differently, or a refusal that leaves values behind, makes a test fail.

The nesting limit, JsonMaxNestingDepth, protects the parser from text that opens containers without end. A limit like that has two sides: the deepest text must be accepted, and text one level deeper must be refused with EJsonParseError::TooDeep. The tests ought to hold both sides for each way in which JSON can nest, and at present they do not.

The accepting side already knows two shapes. After the array checks, the maximum depth test builds a text in Objects with two loops around a literal {}, parses it into an object root and expects the condensed print to equal it. That is a good check, but every level there is an object. A text in which objects and arrays take turns is not tried in that block.

The refusing side is narrower. The check reads Open into a TArray of values, so it only takes the route of an array root, and then it asks the reader for TooDeep. An object level is opened after a field name and a colon rather than directly after a bracket, so the reader probably reaches it by a different branch. If that branch missed the depth check or was off by one, the present assertions would still hold.

The alternating shape matters for a related reason. A reader that counted objects and arrays separately would accept JsonMaxNestingDepth of each and still pass every test that uses one kind alone. Only a text that mixes them shows that the limit is on the total. I expect the reader to keep one depth for both, since there is a single constant, but the tests should say so.

I therefore want one helper that produces the two shapes with an object root. NestedObjects takes the depth and a flag, bArraysInTurn. Level 1 is the root and always an object, and with the flag set the even levels are arrays. The innermost container is empty, so the text is already in the form the condensed writer prints and can serve as its own expected output.

Small values show the helper at work. NestedObjects(3, false) gives {"a":{"a":{}}}, which is what the present loops would give if the limit were 3. NestedObjects(3, true) gives {"a":[{}]}, and a depth of 2 with the flag set gives {"a":[]}. A depth of 1 gives {} in both cases. The field name is written only when a level has something inside it, hence the comparison of Level with Depth.

With that helper the hand-built block in the maximum depth test becomes a loop over the two flag values. The all-object case stays exactly as strong as it is now: same depth, same parse into an object, same condensed print, same comparison. The second pass adds the mixed text. SCOPED_TRACE names the shape, because a bare failure of Equals would otherwise not tell which of the two texts went wrong.

In the refusal test I add the same two shapes beside the array check, at the Depth the test is already working with. For the object texts I also assert that Object is still invalid afterwards, because a refused parse must not hand out a partial document. At a depth of 1,000,000 the all-object text has 5,999,996 characters, which is large but harmless, since the reader should stop just past the limit and not walk the rest.

Reformatting needs a test of its own. The fault checked just before the benchmark corpus test is a syntax fault, which ends with the partial text {"a":[1,2. Reformatting goes straight from reader to writer, so nothing there says that it honours the limit. The new test reformats the deepest text of each shape, including arrays alone, and expects the same text back. Then it takes one level more and expects failure with TooDeep.

I use the condensed policy for that, not the pretty one. The condensed output is known exactly without a second code path, whereas the pretty text of a document this deep grows with the square of the depth because of its indentation. I also leave the partial output of the refused case unasserted. It probably holds the levels opened up to the limit, but the point of this test is the refusal and its reason.

The other gap is what a refusal leaves behind. The test of repeated parses has one fault, a mismatched bracket in a text only a few levels deep, before it parses [4.5, {"a": 4.5}, "y"] and expects a reference count of 2 on the first value. A refusal for depth is the worst case of the same situation, because every level opened so far still has something waiting.

I build that text once, next to Many, as JsonMaxNestingDepth + 1 repetitions of [4.5, with no closing brackets. The refusal comes when the last bracket opens, so the missing end should not matter. Placing this parse directly before the clean one makes the existing assertions do the work: if a 4.5 from the refused text were handed out again while still held, the count would no longer be 2. The lambda only reads the text, so it can also run on several threads, just as it does with Many.

Lastly, the test that prints a built document checks the length of 2 * Depth and the two characters in the middle, but never gives the text to the reader. I add that step and expect TooDeep and an empty array. This ties the two facts together: the writer has no such limit, the reader has one, and the reader turns the text down for its depth and not for some flaw in what was printed.

Testing the object shape in that built document as well would be the obvious next wish, but it needs ways of wrapping an object in a value that these tests do not use so far, so I leave it at arrays. I considered one large parameterised test for everything about depth and decided against it. The state left by a refusal, the printing and the reformatting each belong with the tests that already describe them, and a small shared helper is enough to keep the shapes the same across the object cases.

@@ -43,6 +43,29 @@
     FString Text;
     bOutSucceeded = FJsonSerializer::Reformat(
         FJsonStringReader::Create(Json), TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text, 0));
+    return Text;
+}
+
+/// Condensed text of Depth containers one inside the other, the innermost empty: objects alone, or
+/// objects and arrays in turn. The root is an object either way.
+FString NestedObjects(int32 Depth, bool bArraysInTurn)
+{
+    FString Text;
+    for (int32 Level = 1; Level <= Depth; ++Level)
+    {
+        if (bArraysInTurn && Level % 2 == 0)
+        {
+            Text += TEXT("[");
+        }
+        else
+        {
+            Text += Level < Depth ? TEXT("{\"a\":") : TEXT("{");
+        }
+    }
+    for (int32 Level = Depth; Level >= 1; --Level)
+    {
+        Text += bArraysInTurn && Level % 2 == 0 ? TEXT("]") : TEXT("}");
+    }
     return Text;
 }
 
@@ -166,6 +189,11 @@
         Many += FString::Printf(TEXT("%d.5,"), Index);
     }
     Many += TEXT("4.5]");
+    FString TooDeep;
+    for (int32 Level = 0; Level <= JsonMaxNestingDepth; ++Level)
+    {
+        TooDeep += TEXT("[4.5,");
+    }
     const auto ExpectOnlyHeldByTheArray = [](const TArray<TSharedPtr<FJsonValue>>& Array)
     {
         for (const TSharedPtr<FJsonValue>& Value : Array)
@@ -185,6 +213,8 @@
         ASSERT_FALSE(FJsonSerializer::Deserialize(
             FJsonStringReader::Create(FString(TEXT(R"([4.5, {"a": [4.5, "x", {"b": 4.5 ]}])"))),
             Array));
+        // So does a refusal for depth, with a number waiting on every level.
+        ASSERT_FALSE(FJsonSerializer::Deserialize(FJsonStringReader::Create(TooDeep), Array));
         ASSERT_TRUE(FJsonSerializer::Deserialize(
             FJsonStringReader::Create(FString(TEXT(R"([4.5, {"a": 4.5}, "y"])"))), Array));
         ASSERT_EQ(Array.Num(), 3);
@@ -299,6 +329,31 @@
     EXPECT_TRUE(Partial.Equals(TEXT(R"({"a":[1,2)"))) << JsonTest::ToUtf8(Partial);
 }
 
+// Reformatting builds no document, yet it takes the same nesting as parsing one and no more.
+TEST(JsonSerializerTest, ReformatTakesTheMaximumDepthAndNoMore)
+{
+    const auto ExpectLimit = [](const FString& Deepest, const FString& TooDeep)
+    {
+        bool bReformatted = false;
+        const FString Text = Reformat<TCondensedJsonPrintPolicy<TCHAR>>(Deepest, bReformatted);
+        EXPECT_TRUE(bReformatted);
+        EXPECT_TRUE(Text.Equals(Deepest));
+
+        FString Partial;
+        const TSharedRef<TJsonReader<TCHAR>> Reader = FJsonStringReader::Create(TooDeep);
+        EXPECT_FALSE(FJsonSerializer::Reformat(Reader, FCondensedWriter::Create(&Partial, 0)));
+        EXPECT_EQ(Reader->GetErrorKind(), EJsonParseError::TooDeep);
+    };
+    ExpectLimit(JsonTest::NestedArrays(JsonMaxNestingDepth),
+                JsonTest::NestedArrays(JsonMaxNestingDepth + 1));
+    for (const bool bArraysInTurn : {false, true})
+    {
+        SCOPED_TRACE(bArraysInTurn ? "objects and arrays in turn" : "objects alone");
+        ExpectLimit(NestedObjects(JsonMaxNestingDepth, bArraysInTurn),
+                    NestedObjects(JsonMaxNestingDepth + 1, bArraysInTurn));
+    }
+}
+
 // The benchmark corpus holds real documents of every common shape; both paths must agree on all.
 TEST(JsonSerializerTest, ReformatAgreesWithDocumentThenPrintOnTheBenchmarkCorpus)
 {
@@ -358,22 +413,17 @@
     EXPECT_TRUE(Pretty.Equals(Expected));
     Root.Empty();
 
-    // Objects inside objects, the other shape of nesting.
-    FString Objects;
-    for (int32 Level = 1; Level < JsonMaxNestingDepth; ++Level)
-    {
-        Objects += TEXT("{\"a\":");
-    }
-    Objects += TEXT("{}");
-    for (int32 Level = 1; Level < JsonMaxNestingDepth; ++Level)
-    {
-        Objects += TEXT("}");
-    }
-    TSharedPtr<FJsonObject> Object;
-    ASSERT_TRUE(FJsonSerializer::Deserialize(FJsonStringReader::Create(Objects), Object));
-    FString Printed;
-    ASSERT_TRUE(FJsonSerializer::Serialize(Object, FCondensedWriter::Create(&Printed, 0)));
-    EXPECT_TRUE(Printed.Equals(Objects));
+    // The other shapes of nesting: objects alone, and objects and arrays in turn.
+    for (const bool bArraysInTurn : {false, true})
+    {
+        SCOPED_TRACE(bArraysInTurn ? "objects and arrays in turn" : "objects alone");
+        const FString Nested = NestedObjects(JsonMaxNestingDepth, bArraysInTurn);
+        TSharedPtr<FJsonObject> Object;
+        ASSERT_TRUE(FJsonSerializer::Deserialize(FJsonStringReader::Create(Nested), Object));
+        FString Printed;
+        ASSERT_TRUE(FJsonSerializer::Serialize(Object, FCondensedWriter::Create(&Printed, 0)));
+        EXPECT_TRUE(Printed.Equals(Nested));
+    }
 }
 
 TEST(JsonSerializerTest, OverlyDeepTextIsRefusedCleanly)
@@ -391,6 +441,17 @@
         TArray<TSharedPtr<FJsonValue>> Array;
         EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Array));
         EXPECT_EQ(Reader->GetErrorKind(), EJsonParseError::TooDeep);
+
+        for (const bool bArraysInTurn : {false, true})
+        {
+            SCOPED_TRACE(bArraysInTurn ? "objects and arrays in turn" : "objects alone");
+            const TSharedRef<TJsonReader<TCHAR>> ObjectReader =
+                FJsonStringReader::Create(NestedObjects(Depth, bArraysInTurn));
+            TSharedPtr<FJsonObject> Object;
+            EXPECT_FALSE(FJsonSerializer::Deserialize(ObjectReader, Object));
+            EXPECT_EQ(ObjectReader->GetErrorKind(), EJsonParseError::TooDeep);
+            EXPECT_FALSE(Object.IsValid());
+        }
     }
 }
 
@@ -408,6 +469,13 @@
     EXPECT_EQ(Text.Len(), 2 * Depth);
     EXPECT_EQ(Text[Depth - 1], '[');
     EXPECT_EQ(Text[Depth], ']');
+
+    // The reader turns the printed text down for its depth, not for its form.
+    const TSharedRef<TJsonReader<TCHAR>> Reader = FJsonStringReader::Create(Text);
+    TArray<TSharedPtr<FJsonValue>> Again;
+    EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Again));
+    EXPECT_EQ(Reader->GetErrorKind(), EJsonParseError::TooDeep);
+    EXPECT_EQ(Again.Num(), 0);
 }
 
 TEST(JsonSerializerTest, RoundTripFilesParseWithTheRightValues)
